When text holds characters that Windows-1252 cannot store, the list of them is built from single code points. A base letter with a combining accent is listed as the bare accent, and two flags that share a regional indicator lose one of their halves. A user who reads that list cannot find the characters in the source. List each such character whole, as the reader sees it, once and in order. Where the composed form of a character does fit the code page, keep listing just the code points that do not fit. The list must stay empty exactly when it is empty today.

`Windows1252Lacks` walks the result of `s.toUcs4()` and tests each code point with `ByteOf`. A code point with a byte is skipped, and any other is turned into a one-character string and appended to `lacking` unless `lacking` already contains it. The comment there says that the loop works on whole code points so that a surrogate pair is never split. That is correct as far as it goes, but a code point is not always what a reader would call a character.

The gap shows with combining sequences. Take the text "x" followed by U+0304, the combining macron, which a reader sees as one letter with a bar. `ByteOf` has a byte for "x", so the loop skips it, and it gives -1 for U+0304, so `lacking` becomes the bare macron. Displayed alone, that mark is close to invisible, or it attaches to whatever character stands before it in the message.

Flags go wrong in another way, because each one is a pair of regional indicators. For the German flag followed by the Spanish flag, the code points are the indicators D, E, E and S. The second E is already in `lacking`, so the present result is D, E, S, which displays as the German flag and a stray S. The text holds two characters that do not fit, and the list shows one of them and half of the other.

`DocumentManager` calls this function with the whole buffer text and keeps the result under the name `lacking`, so it probably ends up in a message about saving the file. Such a message is useful when the user can search the source for what it names. A list of fragments fails at that, even though the underlying decision about whether the text fits is right.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to a hand-written rule such as "attach combining marks to the previous code point", because such a rule would miss flags and conjoining Hangul. The class is in the Qt core library, next to the `QString` and `QList` that this code already uses. How far emoji joined with U+200D stay together depends on the Unicode rules in the Qt version in use.

The new loop asks the finder for one boundary after another and takes the text between `start` and `end` as one character. `toNextBoundary` returns -1 when no boundary is left, and the condition `end > start` stops the loop there. The helper `LackingIn` then decides what to list for that character. It returns an empty list when every code point has a byte, and otherwise it normally returns the whole character as a single entry.

One case needs different treatment. The letter "e" followed by U+0301 looks exactly like the precomposed "é", and Windows-1252 does have a byte for "é". If the list showed the whole sequence, it would tell the user that the code page lacks a character that it plainly has. `LackingIn` therefore normalizes the character to form C and checks whether that form fits. When it does, the helper lists just the code points without a byte, so this input gives U+0301 both under the present loop and under the new one.

The obvious next thought is to have `Utf8ToWindows1252` compose such sequences, so that they could be saved at all. I am leaving that alone. Its contract is to return nothing when the text holds a character without a byte, and composing would mean that a file reads back differently from the text that was saved. `fuzz_windows1252.cpp` also uses both functions on the same bytes, so they have to keep agreeing on what fits.

That agreement is the main invariant here. The fuzz target treats a failed conversion together with an empty list as a special case, and `EditCtrlInputTest.cpp` compares `isEmpty()` with whether the file bytes exist. With the new code, a code point without a byte makes its character fail `FitsCodePage`, and both return paths of `LackingIn` then yield at least one non-empty entry. If no such code point exists, the function returns an empty string at once.

Removing duplicates has to change along with the unit. `lacking.contains(one)` is a substring search, which is harmless while every entry is a single code point. With whole characters it would be wrong. If the text holds "Ж" with a combining acute and later a plain "Ж", the plain letter is a substring of the first entry and would be dropped. I collect the entries in a `QStringList`, whose `contains` compares complete entries, and I join them without a separator at the end. The result is still one `QString` with the characters in order of first appearance.

The listed text is still built from the values of `toUcs4()`, through `QString::fromUcs4`, and is not copied straight from the slice of `s`. The present loop does the same, so an unpaired surrogate keeps being listed in the form that `toUcs4()` gives it. Copying the slice would put the raw surrogate into the result, which is a difference nobody asks for. An ordinary character beyond 16 bits, such as a single emoji, is one cluster of one code point and is listed as before.

Cost deserves a thought, because the input can be a complete source file. The early `FitsCodePage(s)` check makes one pass over the code points, which is what the present loop costs when everything fits, and the boundary finder is not constructed in that case. When something is missing, a cluster of one UTF-16 unit with a byte is skipped before any substring is made. The remaining clusters each need a few small strings, and I accept that in a path that already ends in a non-empty list.

Some results are still imperfect. A letter followed by a variation selector or a joiner is listed with its base, so the user may see a character that looks ordinary. I still find that better than an entry that shows nothing, because it gives the user something to search for. A character that is invisible by itself, such as U+200B, forms its own cluster and is listed unchanged.

A test should pin "x" with U+0304 to the two-code-point string, and the German and Spanish flags to all four indicators in order. It should also pin decomposed "é" to U+0301 alone, and "Ж" with an acute followed by plain "Ж" to both entries. Repeating any of these characters must not lengthen the result. Finally, text in which every code point has a byte, including a CR LF pair, which is one cluster, must still give an empty string.

@@ -2,12 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 using one 32-entry table for bytes 0x80-0x9F;
  * every other byte stands for the code point of its own value. CharOf and ByteOf map in each
  * direction, AppendUtf8 encodes, and each public converter returns pure ASCII input unchanged.
+ * Windows1252Lacks tests code points like the converters, but lists what does not fit by the
+ * character a reader sees, which can be several code points long.
  */
 #include "platform/Windows1252.h"
 
 #include "platform/Text.h"
 
 #include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,13 @@
     return it == kHigh.end() ? -1 : 0x80 + int(it - kHigh.begin());
 }
 
+// Whether every code point of `s` has a byte.
+bool FitsCodePage(const QString& s)
+{
+    const QList<uint> points = s.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](uint c) { return ByteOf(c) >= 0; });
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // CharOf yields at most 0xFFFF, because the table is char16_t and other bytes are below 0x100,
@@ -54,6 +65,28 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// What to list for one character as a reader sees it, which is a base with its marks, a flag or
+// the like: nothing when all of it has bytes, otherwise the whole character.
+QStringList LackingIn(const QString& character)
+{
+    if (FitsCodePage(character))
+        return {};
+    QString whole;
+    QStringList parts;
+    for (const uint c : character.toUcs4()) {
+        const auto ch = char32_t(c);
+        const QString one = QString::fromUcs4(&ch, 1);
+        whole += one;
+        if (ByteOf(c) < 0)
+            parts += one;
+    }
+    // An "e" with a combining acute looks like the é that the code page does have. Listing it
+    // whole would name a character that fits, so only the code points without a byte are listed.
+    if (FitsCodePage(character.normalized(QString::NormalizationForm_C)))
+        return parts;
+    return QStringList{whole};
 }
 
 bool IsAscii(std::string_view s)
@@ -130,18 +163,28 @@
 
 QString Windows1252Lacks(const QString& s)
 {
-    QString lacking;
-    // toUcs4 yields whole code points, so a character beyond 16 bits is tested and added as one
-    // character, never as two halves.
-    for (const uint c : s.toUcs4()) {
-        if (ByteOf(c) >= 0)
-            continue;
-        const auto ch = char32_t(c);
-        const QString one = QString::fromUcs4(&ch, 1);
-        if (!lacking.contains(one))
-            lacking += one;
+    // Most texts fit, and then no boundaries have to be found.
+    if (FitsCodePage(s))
+        return {};
+    // A list, because one character can be part of another: a plain letter is still listed after
+    // the same letter with an accent.
+    QStringList lacking;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A single unit that has a byte needs no closer look.
+        const bool fits = end - start == 1 && ByteOf(s.at(start).unicode()) >= 0;
+        if (!fits) {
+            const QStringList found = LackingIn(s.mid(start, end - start));
+            for (const QString& one : found) {
+                if (!lacking.contains(one))
+                    lacking += one;
+            }
+        }
+        start = end;
     }
-    return lacking;
+    return lacking.join(QString());
 }
 
 }  // namespace text
